Several pixmap generator tests pass on wrong output. The frame test counts border and inner pixels but ignores where they are, and it looks at red alone. The glow test samples one pixel outside the rings. The solid pixmap's size is not checked. The noise strip test compares two rows, and the strips with a fade of 0 or 1 are sampled in one or two columns.

These tests should fail when a pixel is misplaced, miscoloured or left unfilled in those areas, or when the solid pixmap has the wrong size. The generators stay as they are.

The frame test has the clearest fault. It adds up how many of the 16 pixels have alpha 200 and how many have alpha 4, then expects 12 and 4. A total says nothing about position. A pixmap whose top three rows are all border and whose bottom row is all faint also gives 12 and 4, and it passes today although it is no frame. The colour check is weak as well: GetRed is compared with 255, while green and blue are not looked at, so yellow or white pixels would pass too.

I replace the totals with one comparison per pixel. A pixel is border when x or y is 0 or 3, and then it must be 0xC8FF0000, because 200 is 0xC8. Otherwise it must be 0x04FF0000. With the three-row example, pixel (1, 1) reads 0xC8FF0000 where 0x04FF0000 is expected, so the test now fails and names the coordinates. The two totals and the red check follow from these sixteen comparisons, so keeping them would add nothing. I also assert the width and height first, since a larger pixmap could otherwise hold a correct 4 x 4 corner.

The glow has the same sampling problem outside its rings. The header promises opaque white there, but the test reads (0, 0) alone for that region. A generator that fills one corner and leaves the other three cleared would pass. I count the pixels further than 258 from (255, 255) that are not 0xFFFFFFFF and expect none. The radius of the last ring is 255, and the margin of 3 keeps the check independent of how the rim is rounded. A count gives one failure message instead of thousands, which suits a 512 x 512 pixmap better than an EXPECT_EQ per pixel.

The solid pixmap is requested with size 2, and its four pixels are compared, but its dimensions are not. A 3 x 3 result with the right colour would pass. Two comparisons of Width and Height close that, and they follow directly from the size argument.

For the noise strip the comment says that the rows do not differ without noise, yet the loop visits rows 0 and 31 only. A fault in the thirty rows between them goes unnoticed. I let the loop run over all 32 rows and also compare each pixel with the one in row 0 of the same column. The exact values at the chosen columns stay, so row 0 is still pinned to real colours there, and the new comparison carries the equality to the remaining columns. This depends on the noise tables being zero, which the fixture's SetUp probably ensures.

The strips with a fade of 0 and 1 need more thought. Today noFadeIn is read at column 0, and noFadeOut at columns 0 and 127. Everything between is unchecked, so a loop that stops after its first column would pass for noFadeIn. I want all 128 columns covered, but I do not want to write out a table of colours or repeat the generator's formula in the test, because a copied formula would repeat its mistakes.

A strip of 256 columns with a fade of 0.5 solves this. Its fade in covers columns 0 to 127 and its fade out columns 128 to 255, so each is 128 columns long, exactly as in the two one-sided strips. Without noise the colour depends on the progress of the fade and not on the absolute column. The left half must therefore equal noFadeOut and the right half must equal noFadeIn, pixel for pixel. The lengths are powers of two, so the fractions are exact in float and no tolerance is needed.

Equality alone would miss a fault that affects both strips in the same way, so I add one more exact value. In noFadeIn the fade out spans all 128 columns, and at column 112 there are 16 left. 255 * 16 / 128 is 31.875, which is cut to 31. In a 128-column strip with a fade of 0.5, column 120 has 8 of 64 columns left, which is the same fraction, so both have the colour 0xF6F9F9F9. Today column 112 could hold anything, for instance a cleared 0, and the test would still pass. With the new line, 0 is reported as a mismatch.

I considered checking merely that no strip pixel is 0. That would catch an unfilled column, but it would accept a fade that runs at the wrong speed, and the comparison with the wide strip catches both. I also assert the width of the wide strip first, because reads outside a pixmap give 0 and would otherwise produce a confusing list of failures.

All of this stays within the tests and uses the existing Pixel helper and public generator calls. The expected values follow from the header's description, from the arguments passed, or from colours already expected here, so the generators should satisfy them as they stand. If one of the new comparisons does fail, its message gives the position for the frame and the column and row for the strips.

@@ -30,19 +30,18 @@
     auto frame = CreateFramePixmap(4, 255, 0, 0, 200);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Format(), PF_RGBA8888);
-    int border = 0, inner = 0;
+    ASSERT_EQ(frame->Width(), 4);
+    ASSERT_EQ(frame->Height(), 4);
+    // The outermost pixels have the alpha given, 200 = 0xC8, and the inner 2 x 2 the faint
+    // alpha 4. The colour is the same in both.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int alpha = GetAlpha(frame->ReadPixel(x, y));
-            border += alpha == 200;
-            inner += alpha == 4;
-            EXPECT_EQ(GetRed(frame->ReadPixel(x, y)), 255);
+            const bool border = x == 0 || x == 3 || y == 0 || y == 3;
+            EXPECT_EQ(Pixel(frame, x, y), border ? 0xC8FF0000u : 0x04FF0000u)
+                << "at " << x << ", " << y;
         }
     }
-    // A 4 x 4 frame has 16 pixels, of which the inner 2 x 2 are not border. The faint alpha is a
-    // whole number, so a border of 40 leaves 0 inside.
-    EXPECT_EQ(border, 12);
-    EXPECT_EQ(inner, 4);
+    // The faint alpha is a whole number, so a border of 40 leaves 0 inside.
     EXPECT_EQ(GetAlpha(CreateFramePixmap(4, 0, 0, 0, 40)->ReadPixel(1, 1)), 0);
     // A frame of one pixel is all border and keeps the full alpha, 99 = 0x63.
     EXPECT_EQ(Pixel(CreateFramePixmap(1, 1, 2, 3, 99), 0, 0), 0x63010203u);
@@ -55,6 +54,15 @@
     ASSERT_EQ(glow->Height(), 512);
     EXPECT_EQ(Pixel(glow, 255, 255), 0u);
     EXPECT_EQ(Pixel(glow, 0, 0), 0xFFFFFFFFu) << "outside the rings";
+    // The last ring has radius 255. The 3 pixels next to the rim are left unchecked.
+    int outsideNotWhite = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const double distance = std::hypot(x - 255.0, y - 255.0);
+            if (distance > 258.0) outsideNotWhite += Pixel(glow, x, y) != 0xFFFFFFFFu;
+        }
+    }
+    EXPECT_EQ(outsideNotWhite, 0) << "all four corners are opaque white";
     EXPECT_EQ(Pixel(glow, 255, 510), Grey(255));
     // Ring 101 passes over this pixel after ring 100: v = Int(101 / Exp(0.154)).
     EXPECT_EQ(Pixel(glow, 255, 355), Grey(86));
@@ -91,6 +99,8 @@
 
     auto solid = CreateSolidPixmap(2, 10, 20, 30, 0.5f);
     EXPECT_EQ(solid->Format(), PF_RGBA8888);
+    EXPECT_EQ(solid->Width(), 2);
+    EXPECT_EQ(solid->Height(), 2);
     // Half of 255 is 127.5, cut to 0x7F.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(solid, x, y), 0x7F0A141Eu);
@@ -109,8 +119,11 @@
     auto strip = CreateNoiseStripPixmap(128, 1, 0.5f, 0.5f);
     ASSERT_EQ(strip->Width(), 128);
     ASSERT_EQ(strip->Height(), 32);
-    // Without noise the rows do not differ, so the first and the last must agree.
-    for (int y : {0, 31}) {
+    // Without noise the rows do not differ, so every row must agree with the first.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_EQ(Pixel(strip, x, y), Pixel(strip, x, 0)) << "column " << x << ", row " << y;
+        }
         EXPECT_EQ(Pixel(strip, 0, y), 0x00202020u) << "rise 0: transparent";
         // 510 is 0x1FE, and only its low byte 0xFE fits the alpha.
         EXPECT_EQ(Pixel(strip, 64, y), 0xFEFEFEFEu) << "m = 510 gives alpha 254";
@@ -126,6 +139,20 @@
     auto noFadeOut = CreateNoiseStripPixmap(128, 1, 0.5f, 1.0f);
     EXPECT_EQ(Pixel(noFadeOut, 0, 0), 0x00202020u);
     EXPECT_EQ(Pixel(noFadeOut, 127, 0), 0xFEFEFEFEu);
+    // 16 of 128 columns are left here, the same share as 8 of 64.
+    EXPECT_EQ(Pixel(noFadeIn, 112, 0), 0xF6F9F9F9u) << "fall 31, as at column 120 with fade 0.5";
+    // In a strip twice as wide each fade has 128 columns too, so its left half must equal the
+    // strip that only fades in, and its right half the strip that only fades out.
+    auto both = CreateNoiseStripPixmap(256, 1, 0.5f, 0.5f);
+    ASSERT_EQ(both->Width(), 256);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_EQ(Pixel(noFadeOut, x, y), Pixel(both, x, y))
+                << "fade in, column " << x << ", row " << y;
+            EXPECT_EQ(Pixel(noFadeIn, x, y), Pixel(both, x + 128, y))
+                << "fade out, column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(CreateNoiseStripPixmap(0, 1, 0.5f, 0.5f), nullptr);
 }
 
